A window's title bar can only be settled once. If setTitleBar is called again for the same window, the first choice still wins at the next showing, and a call made while the window is on screen changes nothing there. A dialog that wants to withdraw its close box while it is busy, and give it back afterwards, therefore cannot do so. The latest call should decide the title bar, both for later showings and at once for a window that is already visible. Windows that set their title bar once before being shown must behave as today.

Today setTitleBar does one thing: it creates a new TitleBarHints, which becomes a child of the window and, from what its name and eventFilter suggest, probably installs itself as an event filter in its constructor. The filter does its work in eventFilter, and only for QEvent::Show. It looks up the X11 connection and calls writeHints with the window's id and its own bar_. That is enough for a window that chooses its title bar once before it appears, but it gives a second call no sensible meaning.

The second call fails in two ways. First, it does not replace anything. It leaves the earlier TitleBarHints in place and adds another one, so both write their hints on the next Show. Qt runs the most recently installed event filter first, and eventFilter returns false, so the older filter runs last and its hints remain on the window. The later choice is sent to the X server and then immediately overwritten by the earlier one.

Second, a call made while the window is already visible writes nothing, because the only path to writeHints is a Show event. Even a first call on a visible window waits until the window is hidden and shown again. Take a visible window that was given TitleBar::SystemMenu and then receives TitleBar::Plain. Under the present code the close box stays where it is, and after a hide and a show the window has the SystemMenu hints again. The Plain request never takes effect.

The fix needs one TitleBarHints per window, whose bar_ can change. I give the class a setBar function and a static function, of, that finds the instance belonging to a window. setTitleBar then updates the existing instance, or creates one if there is none. With a single filter there is no order between filters to reason about, and whichever bar was set last is the one that the next Show writes.

For the lookup I search window.children() with dynamic_cast. findChild would be shorter, but it relies on Q_OBJECT, and this class is local to the source file and does not use the macro. A map from windows to filters would also work, but it would have to be cleaned up when a window is destroyed, whereas the parent relationship already ties the filter's lifetime to the window. Only direct children are examined, which is right, because the filter is a direct child of the window it serves. The search is linear in the number of children, and setTitleBar is called rarely enough for that not to matter.

I also considered deleting the old filter and installing a new one on each call. That would fix the order, but setTitleBar could then be called from a handler that runs while the window's event filters are being processed, and destroying a filter at that point is harder to reason about than assigning an enum value. Updating bar_ avoids the question.

For a visible window, the hints have to be written outside the Show event. I move the connection lookup and the isWindow check out of eventFilter into a free function, applyTitleBar, so that both paths share the same conditions. The offscreen platform, which answers for X11 with a null connection, stays harmless on either path, and so does a platform with no X11 interface at all. A widget that is not a window is still ignored. setTitleBar calls applyTitleBar only if window.isVisible(). A hidden window needs no immediate write, and skipping it means that winId() is not called early and does not force a native window into existence before Qt would create one.

Writing the property after the window is mapped relies on the window manager reading it again when it changes. The window managers named in the comment on the Motif constants should do so, but this is their behaviour and not something this code can enforce, so it is worth checking on a real desktop. One that reads the hints only at mapping would pick up the new bar at the next showing, which is still better than the present result. The comments that describe when the hints are read and written need to say this, because they currently mention only the moment before mapping.

For the earlier example, the new code behaves as follows. The second call finds the existing instance, sets its bar_ to TitleBar::Plain and writes the Plain hints at once, because the window is visible. After a hide and a show, the single filter writes Plain again. If the dialog later passes TitleBar::SystemMenu, the same steps bring the system menu and the close box back. The band dialog, the channel dialog and the main window each pass one fixed bar for themselves, probably while they are being constructed, so they still create one filter and still get their hints at Show.

A test on an X11 display should read _MOTIF_WM_HINTS after two different calls on a hidden window followed by show(), and expect the hints of the second call. It should then call setTitleBar again while the window is visible and expect the property to change without another show(). On the offscreen platform a smaller test is still useful: two calls should add only one child object to the window, and a call on a visible window should return quietly without a connection.

@@ -14,7 +14,8 @@
 namespace {
 
 // The Motif window manager hints, which window managers (openbox, xfwm4,
-// mutter, kwin) read for the functions and decorations of a window.
+// mutter, kwin) read for the functions and decorations of a window, both
+// when it is mapped and when the hints change afterwards.
 constexpr uint32_t hintsFunctions = 1;
 constexpr uint32_t hintsDecorations = 2;
 constexpr uint32_t functionMove = 4;
@@ -57,9 +58,21 @@
     xcb_flush(connection);
 }
 
+// Writes the hints for bar to window, where there is an X11 connection.
+void applyTitleBar(QWidget& window, TitleBar bar) {
+    // The offscreen platform answers for X11 too, with no connection.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection != nullptr && window.isWindow()) {
+        writeHints(connection, static_cast<xcb_window_t>(window.winId()), bar);
+    }
+}
+
 // Qt writes the hints from the window's flags when it makes the native
 // window; these go on top of them each time the window is shown, before it
-// is mapped, which is when the window manager reads them.
+// is mapped, so that the window manager finds them when it first looks.
+// A window has one of these at most: of two filters the older would run
+// last, and its title bar would win over the newer one.
 class TitleBarHints : public QObject {
 public:
     TitleBarHints(QWidget& window, TitleBar bar) : QObject(&window), bar_(bar) {
@@ -68,15 +81,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            // The offscreen platform answers for X11 too, with no connection.
-            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-            if (connection != nullptr && window->isWindow()) {
-                writeHints(connection, static_cast<xcb_window_t>(window->winId()), bar_);
+            applyTitleBar(*static_cast<QWidget*>(watched), bar_);
+        }
+        return false;
+    }
+
+    // The title bar to write from the next showing on.
+    void setBar(TitleBar bar) { bar_ = bar; }
+
+    // The one that window already has, or null before its first title bar.
+    static TitleBarHints* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* hints = dynamic_cast<TitleBarHints*>(child)) {
+                return hints;
             }
         }
-        return false;
+        return nullptr;
     }
 
 private:
@@ -86,5 +106,13 @@
 } // namespace
 
 void setTitleBar(QWidget& window, TitleBar bar) {
-    new TitleBarHints(window, bar);
+    if (TitleBarHints* hints = TitleBarHints::of(window); hints != nullptr) {
+        hints->setBar(bar);
+    } else {
+        new TitleBarHints(window, bar);
+    }
+    // A hidden window gets its hints from the filter, when it is next shown.
+    if (window.isVisible()) {
+        applyTitleBar(window, bar);
+    }
 }
